The configuration key descriptions for narrow tables and for the tables of a source template read the same for every table: "tag column" could belong to any of them. The template tables' format description also doesn't say what the value means. Each of these descriptions should identify its table, and its template where there is one, and the template format text should explain the value. Paths, defaults and key order stay unchanged.

The loop over MaxSourceTables declares a node and eight keys for every narrow table. Only the node's description carries the table number. The eight keys below it get fixed texts such as "table name", "tag column" and "status column", so a hundred keys share each text. The inner loop over tp.tables is vaguer still, because even the node is just "template table", with neither a table number nor a template number. A description only helps there if the reader also has the path at hand and takes it apart.

The template tables have a second gap. The live FORMAT key says that "1" means date, tag, value and that anything else adds a source column, while the template FORMAT key says only "table format". Both keys take the same kind of value, so someone reading the template key needs the same explanation. I reuse the live wording there, so that the two loops do not describe one setting in two ways.

I build one label per table and compose every description of that table from it. For n = 3 the label is "narrow table 3". The node keeps exactly that text, and the description of TABLE3\TAG_COL goes from "tag column" to "tag column of narrow table 3". In the template loop, with i = 0 and j = 1, the node goes from "template table" to "table 2 of source template 1". The FORMAT description of that table goes from "table format" to "format of table 2 of source template 1; "1": date, tag, value; otherwise with a source column". Both indices are zero-based, so the label adds one to each, as the TABLE path segment already does for j.

The alternative is to let the add lambda derive the table from the key path. That would mean parsing text that the loops have just assembled, and it would affect keys that have nothing to do with tables. Repeating the number inside each call would also work, but a local label keeps the calls short and the wording consistent. I phrase the texts as "name of" and "format of" rather than putting the label and a colon in front, because the FORMAT text already contains a colon after "1" and a second one would read badly. The owner text keeps its remark that the owner is written before the table name.

Only the third argument of add changes, so the paths, the defaults and the order of the calls stay as they are. Callers iterate over the list returned by sourceConfigKeys, and settings are looked up by key path, so the new wording probably affects only places that display or export descriptions. It still has to be checked that no existing test compares the old texts literally. A new test should pin the TAG_COL description of two different narrow tables, and the node and FORMAT descriptions of a second template table. It should also assert that the paths and defaults of those keys are unchanged.

@@ -90,15 +90,17 @@
     // = 3 this gives TABLE3, then TABLE3\NAME with default "Table3", and so on.
     for (int n = 1; n <= MaxSourceTables; ++n) {
         const std::string t = "TABLE" + std::to_string(n);
-        add(t, "", "narrow table " + std::to_string(n));
-        add(t + "\\NAME", "Table" + std::to_string(n), "table name");
-        add(t + "\\FORMAT", "1", "\"1\": date, tag, value; otherwise with a source column");
-        add(t + "\\OWNER", "", "schema owner written before the table name");
-        add(t + "\\DATE_COL", "", "time-stamp column");
-        add(t + "\\TAG_COL", "", "tag column");
-        add(t + "\\VALUE_COL", "", "value column");
-        add(t + "\\SOURCE_COL", "", "source-name column");
-        add(t + "\\STATUS_COL", "", "status column");
+        // Names the table in each description, so that a text is clear without its path.
+        const std::string label = "narrow table " + std::to_string(n);
+        add(t, "", label);
+        add(t + "\\NAME", "Table" + std::to_string(n), "name of " + label);
+        add(t + "\\FORMAT", "1", "format of " + label + "; \"1\": date, tag, value; otherwise with a source column");
+        add(t + "\\OWNER", "", "schema owner of " + label + ", written before the table name");
+        add(t + "\\DATE_COL", "", "time-stamp column of " + label);
+        add(t + "\\TAG_COL", "", "tag column of " + label);
+        add(t + "\\VALUE_COL", "", "value column of " + label);
+        add(t + "\\SOURCE_COL", "", "source-name column of " + label);
+        add(t + "\\STATUS_COL", "", "status column of " + label);
     }
     // The default is written as a literal and matches the two entries of templates().
     add("TEMPLATE_COUNT", "2", "number of source templates");
@@ -127,14 +129,17 @@
         for (size_t j = 0; j < tp.tables.size(); ++j) {
             const TemplateTable& tt = tp.tables[j];
             const std::string tb = t + "\\TABLE" + std::to_string(j + 1);
-            add(tb, "", "template table");
-            add(tb + "\\NAME", tt.name, "table name");
-            add(tb + "\\FORMAT", tt.format, "table format");
-            add(tb + "\\OWNER", tt.owner, "schema owner");
-            add(tb + "\\DATE_COL", tt.dateCol, "time-stamp column");
-            add(tb + "\\TAG_COL", tt.tagCol, "tag column");
-            add(tb + "\\VALUE_COL", tt.valueCol, "value column");
-            add(tb + "\\SOURCE_COL", tt.sourceCol, "source-name column");
+            const std::string label = "table " + std::to_string(j + 1) + " of source template " + std::to_string(i + 1);
+            add(tb, "", label);
+            add(tb + "\\NAME", tt.name, "name of " + label);
+            add(tb + "\\FORMAT",
+                tt.format,
+                "format of " + label + "; \"1\": date, tag, value; otherwise with a source column");
+            add(tb + "\\OWNER", tt.owner, "schema owner of " + label);
+            add(tb + "\\DATE_COL", tt.dateCol, "time-stamp column of " + label);
+            add(tb + "\\TAG_COL", tt.tagCol, "tag column of " + label);
+            add(tb + "\\VALUE_COL", tt.valueCol, "value column of " + label);
+            add(tb + "\\SOURCE_COL", tt.sourceCol, "source-name column of " + label);
         }
     }
     return k;
